When a check in the exact passivity tests fails, the output often does not say enough to start from. A crossing search that gives up is reported as a false condition, although the search records why it stopped. A wrong band edge does not say which band it belongs to or what the rest of the report holds. An unmatched crossing appears as a bare number. These tests are slow, so a failure should be understandable from its first output: the reason, the expected values and the values found. What the tests accept must stay the same.

The helpers and tests here compare passivity reports and crossing searches, and their conditions are sound. The weakness is what remains on the screen when a condition is false. Some checks stream passivity_details(report) after them, but others stream nothing, so the usefulness of a failure depends on which line happens to fail first.

The clearest case is a crossing search that does not finish. CrossingSearch has a failure string that says why ok is false, and it also counts points and shifts. The present tests write ASSERT_TRUE(one.ok && two.ok) and ASSERT_TRUE(small.ok && large.ok). If the second search gives up, GoogleTest prints that the expression one.ok && two.ok is false. It does not print which of the two searches failed, and the recorded reason is lost.

I want a small function that returns a GoogleTest AssertionResult, so that the reason travels with the condition. With finished(one) and finished(two) as separate assertions, a failed search prints its failure text, the matrix order, the sweep points and the shifts, and the streamed words name the thread count or the realisation. Two consecutive fatal assertions accept exactly what the conjunction accepts. The return type has to be written ::testing::AssertionResult with the leading colons, because hand_model.h declares a namespace tesk::testing, and an unqualified testing would find that one first.

In expect_one_band the count assertion prints the report, but it does not print the band that was expected. The checks after it, such as the EXPECT_NEAR on the lower edge, print the two numbers and the tolerance without the rest of the report. I could stream the same text after each check, but that repeats it many times and the next check added would probably forget it. A SCOPED_TRACE at the top of the helper covers all its checks, including the fatal one, so the streamed copy on the count assertion becomes redundant.

As an example, take an expected band from 200e9 Hz to infinity and a report with no bands. At present the count assertion shows 0 against 1 and the report's details. With the trace it also says that one band from 2e+11 Hz to inf Hz was expected. The stream's precision is set to 10 digits because a narrow band around 4.3 GHz has two edges that agree in their first digits, and the default of six digits could print them nearly alike.

expect_route has the same unevenness. Only the grid_free check carries the details, while a false swept or structured prints nothing about what happened instead. A trace with the requested route and the details serves the whole helper. Beside it, the grid_free check streams report.unproven directly, since a report that also has a violation may lead its verdict with that violation and not with the reason the proof stopped. The swept and structured checks add the counter that helps explain them: the shifts, the matrix order or the sweep points.

expect_same_bands compares edges in a loop, and an EXPECT_NEAR inside it shows the expression a.bands[i].low_hz without the value of i. With several bands the reader has to guess from the frequency. I put a trace inside the loop that gives the band's number, counted from one, and the number of bands. The trace outside the loop holds both reports, labelled as found and reference, because the two texts streamed one after the other today have no labels. The calls pass the dense report second, which fits the reference label.

In the thread-count test the crossings are compared with EXPECT_EQ on two vectors of double. That comparison is exact, so the interesting failure is a difference in the last bit. How many digits and how many elements GoogleTest prints for a container depends on its version, so I write both lists out with max_digits10 digits. I keep the scaled values as stored and do not convert them to Hz in that list, because the multiplication rounds and could make two different values read the same.

The crossings of the reduced and the full realisation are compared in both directions with std::any_of, and a miss prints only w. It tells neither the direction nor how close the nearest candidate was. Computing the smallest distance and checking it with EXPECT_LE against 1e-7 * w is the same condition: some candidate lies within the bound exactly when the nearest one does. If the other list is empty, the distance stays infinite and the check fails, just as any_of returns false for an empty range.

Suppose w is 0.43 and the nearest candidate on the other side is 0.4300002. Today the output says that found is false and prints 0.43. With the distance checked, the output shows about 2e-7 against a bound of 4.3e-8, gives the crossing as 4.3e9 Hz because band is 10e9, and lists the candidates. A trace says whether a crossing of the reduced or of the full realisation was being looked up. That separates a slightly displaced crossing from one that is missing altogether.

Two smaller places belong to the same purpose. The assertion that the dense route finds bands, and the grid_free assertion on the dense report after the crossing comparison, print no details. Both are preconditions for the comparisons that follow, so a failure there ends the test, and it should show the report that caused it. The EXPECT_FALSE on dense.passive gets the same text.

The new code needs sstream and string, which I include explicitly. The traces are built on passing runs too, but they only format a few strings, which should be negligible beside the eigenvalue work. No tolerance or expected value changes, so what passes today still passes. A separate test of the message text would pin wording and not behaviour, so I do not add one. The useful check is to break an expectation locally, for instance a wrong edge or an unmatched crossing, and read whether the output explains it.

@@ -11,6 +11,8 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,7 +133,13 @@
 // The bands' truth against the report: one band with the given edges, to a
 // thousandth of its width (or of its lower edge for an open band).
 void expect_one_band(const PassivityReport& report, double low, double high) {
-  ASSERT_EQ(report.bands.size(), 1u) << passivity_details(report);
+  // Goes with every failure below: the band wanted and the whole report.
+  std::ostringstream expected;
+  expected.precision(10);
+  expected << "expected one band from " << low << " Hz to " << high << " Hz, the report:\n"
+           << passivity_details(report);
+  SCOPED_TRACE(expected.str());
+  ASSERT_EQ(report.bands.size(), 1u);
   const double scale = std::isfinite(high) ? high - low : low;
   EXPECT_NEAR(report.bands[0].low_hz, low, 1e-3 * scale + 1e-6);
   if (std::isfinite(high)) {
@@ -165,16 +173,37 @@
   return "";
 }
 
+// Whether a crossing search finished; when it did not, the failure says why
+// and how far the search came.
+::testing::AssertionResult finished(const CrossingSearch& search) {
+  if (search.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search did not finish: " << search.failure << " (matrix order " << search.size
+         << ", " << search.points << " sweep points, " << search.shifts << " shifts)";
+}
+
+// The crossings as the search holds them (scaled ω), with enough digits that
+// two values differing in the last bit read differently.
+std::string crossing_list(const CrossingSearch& search) {
+  std::ostringstream list;
+  list.precision(std::numeric_limits<double>::max_digits10);
+  list << search.omegas.size() << " crossings (scaled):";
+  for (const double w : search.omegas) list << ' ' << w;
+  return list.str();
+}
+
 // The report says the route it was asked for.
 void expect_route(const PassivityReport& report, ExactRoute route) {
-  EXPECT_TRUE(report.grid_free) << passivity_details(report);
+  SCOPED_TRACE(std::string("route asked for: ") + route_name(route) + ", the report:\n" +
+               passivity_details(report));
+  EXPECT_TRUE(report.grid_free) << "unproven: " << report.unproven;
   if (route == ExactRoute::kSweep) {
-    EXPECT_TRUE(report.swept);
+    EXPECT_TRUE(report.swept) << "Arnoldi shifts: " << report.shifts;
     EXPECT_GT(report.sweep_points, 0);
   }
   if (route == ExactRoute::kArnoldi) {
-    EXPECT_TRUE(report.structured);
-    EXPECT_FALSE(report.swept);
+    EXPECT_TRUE(report.structured) << "matrix order: " << report.hamiltonian_size;
+    EXPECT_FALSE(report.swept) << "sweep points: " << report.sweep_points;
     EXPECT_GT(report.shifts, 0);
   }
 }
@@ -272,8 +301,10 @@
 // frequency (the sweep brackets a crossing of the level −tolerance, 1e-9 of
 // H's scale below the dense route's zero crossing).
 void expect_same_bands(const PassivityReport& a, const PassivityReport& b) {
-  ASSERT_EQ(a.bands.size(), b.bands.size()) << passivity_details(a) << passivity_details(b);
+  SCOPED_TRACE("found:\n" + passivity_details(a) + "\nreference:\n" + passivity_details(b));
+  ASSERT_EQ(a.bands.size(), b.bands.size());
   for (std::size_t i = 0; i < a.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1) + " of " + std::to_string(b.bands.size()));
     EXPECT_NEAR(a.bands[i].low_hz, b.bands[i].low_hz, 1e-6 * b.bands[i].low_hz + 1.0);
     if (std::isfinite(b.bands[i].high_hz)) {
       EXPECT_NEAR(a.bands[i].high_hz, b.bands[i].high_hz, 1e-6 * b.bands[i].high_hz);
@@ -321,7 +352,7 @@
     };
     const PassivityReport dense = run(ExactRoute::kDense);
     ASSERT_TRUE(dense.grid_free) << passivity_details(dense);
-    ASSERT_FALSE(dense.bands.empty());
+    ASSERT_FALSE(dense.bands.empty()) << passivity_details(dense);
     for (const ExactRoute route : {ExactRoute::kSweep, ExactRoute::kArnoldi}) {
       SCOPED_TRACE(route_name(route));
       const PassivityReport report = run(route);
@@ -369,9 +400,11 @@
   set_kernel_thread_count(2);
   const CrossingSearch two = find_crossings_sweep(blocks, HamiltonianForm::kPositiveReal, 1e-9);
   set_kernel_thread_count(0);
-  ASSERT_TRUE(one.ok && two.ok);
-  EXPECT_FALSE(one.omegas.empty());
-  EXPECT_EQ(one.omegas, two.omegas);
+  ASSERT_TRUE(finished(one)) << "on one thread";
+  ASSERT_TRUE(finished(two)) << "on two threads";
+  EXPECT_FALSE(one.omegas.empty()) << "after " << one.points << " sweep points";
+  EXPECT_EQ(one.omegas, two.omegas) << "one thread: " << crossing_list(one)
+                                    << "\ntwo threads: " << crossing_list(two);
   EXPECT_EQ(one.points, two.points);
 }
 
@@ -547,20 +580,25 @@
   // eigenvalues sit on the poles, Q ≤ 100: off the axis).
   const CrossingSearch small = find_crossings_dense(reduced, HamiltonianForm::kPositiveReal);
   const CrossingSearch large = find_crossings_dense(full, HamiltonianForm::kPositiveReal);
-  ASSERT_TRUE(small.ok && large.ok);
-  ASSERT_FALSE(small.omegas.empty());
+  ASSERT_TRUE(finished(small)) << "the reduced realisation";
+  ASSERT_TRUE(finished(large)) << "the full realisation";
+  ASSERT_FALSE(small.omegas.empty()) << "the full realisation has " << crossing_list(large);
   for (const auto& [from, to] : {std::pair{&small, &large}, {&large, &small}}) {
+    SCOPED_TRACE(from == &small ? "a crossing of the reduced realisation sought in the full one"
+                                : "a crossing of the full realisation sought in the reduced one");
     for (const double w : from->omegas) {
-      const bool found = std::any_of(to->omegas.begin(), to->omegas.end(),
-                                     [w](double x) { return std::abs(x - w) <= 1e-7 * w; });
-      EXPECT_TRUE(found) << w;
+      // The distance to the nearest crossing; infinite when there is none.
+      double distance = std::numeric_limits<double>::infinity();
+      for (const double x : to->omegas) distance = std::min(distance, std::abs(x - w));
+      EXPECT_LE(distance, 1e-7 * w) << "no match for " << w << " (" << w * band << " Hz) among "
+                                    << crossing_list(*to);
     }
   }
 
   const PassivityReport dense =
       check_passivity(model, band_to(band), 201, PassivityTests::kAll, ExactRoute::kDense);
-  ASSERT_TRUE(dense.grid_free);
-  EXPECT_FALSE(dense.passive);
+  ASSERT_TRUE(dense.grid_free) << passivity_details(dense);
+  EXPECT_FALSE(dense.passive) << passivity_details(dense);
   EXPECT_EQ(dense.hamiltonian_size, 2 * (2 * pairs + 1));
   for (const ExactRoute route : kRoutes) {
     SCOPED_TRACE(route_name(route));
